When a check in the MIME parser tests fails, the output often does not say enough to find the cause. In the table of header cases, only the check of `bodyComplete` reports the slice size in use, although a fault may depend on how the reply was cut. The two tests that count message boxes report a bare number and not which boxes appeared. Failures in these three tests should show the reply, how it was fed in, what the parser made of it and, for the box counts, the boxes themselves. What is checked must stay the same.

The tests drive the header parser through `Parse`, which pushes a reply in slices of `step` bytes, or as one string when `step` is 0. Slicing matters because a parser that keeps state between calls can go wrong at one cut and be right at another. So the first thing I want to know about a failure is which slicing produced it.

Today the loop in the table test gives that answer for one check only. The comparison of `bodyComplete` with `c.complete` ends in `<< "step " << step`, while the checks of `g_chosenBy`, `body.data`, `body.aborts`, `contentLength` and `redirectAddress` carry no such text. If `body.data` is wrong for a reply passed with step 3, the message shows two strings and leaves the step to be guessed. It also says nothing about the other results of the same run, which usually narrow the fault down.

The box tests have a similar gap. `funnel.boxes.size()` is compared with `1u`, and a mismatch prints two numbers. Suppose the reply with `application/x-unheard-of`, fed with step 3, opened two boxes. The output would say 2 against 1, and I could not tell whether the same question came twice or an unrelated box appeared. The recorder already holds the caption and text of each box, so the information exists and is simply not printed.

I could append `<< "step " << step` to each check in the loop, but that repeats the same tail many times, and the next check somebody writes there would probably miss it. A scoped trace placed after `Parse` covers every check that follows it in the same pass, and then the tail on the last check is redundant and can go. The trace text is built at the moment the trace is created, so it has to stand after the call to `Parse`; before it, the trace would describe the previous state.

For the content of the trace I add `Outcome` to the fixture. It gives the reply and its slicing, the kept header text, the chosen converter, `contentLength`, `bodyComplete`, `redirectAddress` and the call log of `body`. The log is the most useful part, because `Recording` already writes one line per call, including `abort` and `free`, so a wrong count of either can be seen in its order. The reply and the header text go through `Recording_escape`, because a difference between a line feed and a carriage return with a line feed cannot be seen when it is printed raw.

`Outcome` needs to know what the last `Parse` was given, so `Parse` keeps the reply and the step in two members. I prefer this to passing them again at each use, because a repeated argument could drift from the call it is meant to describe. The table test and the two box tests then all use the same call without arguments.

Printing `bodyComplete` needs some care. It is a global that the parser sets once the declared body has passed, and it is cleared when a copy starts, but these tests run no copy. Without a reset, a box test could print a 1 left over from an earlier test, and a diagnostic that misleads is worse than none. So `Parse` clears it before feeding the reply, as the copy would. This takes nothing away from the check in the loop, because any nonzero value compared there still has to be set by the parser during that same call.

For the boxes I add a small free function, `boxList`, that writes each box on its own line with the caption in brackets and the text after it, both escaped. For the HEAD test a correct run would list `[http://mime.test/dir/page]` followed by the header. If no box was caught it says so in words, so the message does not end in an empty list. It is streamed into the count checks and therefore runs only when one of them fails.

The assertion on `parser` in `Parse` gets a message too. When it fails, only `Parse` returns and the calling test continues, so a series of later failures follows that are all consequences of the first. Saying that the reply was not parsed makes clear that the later ones, and the state printed with them, do not describe the parser's work on this reply.

No expected value or comparison changes, so a passing run should remain a passing run, at the cost of building some short strings in each pass. A test of the messages themselves would be out of proportion here. What I would check by hand is that a deliberately wrong expectation in the loop prints "in slices of 3" for step 3 and "as one string" for step 0, and that a wrong box count prints the captions.

@@ -28,6 +28,20 @@
 {
     g_chosenBy = "text/plain";
     return RecordingStream_new(g_chosen);
+}
+
+// The boxes a test caught, one to a line as "[caption] text", for failure messages. Line ends
+// inside them are written as \xNN, so that each box stays on its line.
+std::string boxList(const qortest::FunnelRecorder& funnel)
+{
+    if (funnel.boxes.empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const qortest::Box& box : funnel.boxes) {
+        list += "\n  [" + Recording_escape(box.caption.data(), box.caption.size()) + "] ";
+        list += Recording_escape(box.text.data(), box.text.size());
+    }
+    return list;
 }
 
 // Runs replies through the real header parser with the two presenting converters replaced. What
@@ -65,13 +79,36 @@
         // Drops the recorded challenges, so that one test's realm is not found by the next.
         Auth_freeAll();
     }
+    // What the last Parse was given and what came of it, for failure messages. The reply and the
+    // header text have their line ends written as \xNN, so that CR LF and LF can be told apart.
+    std::string Outcome() const
+    {
+        std::string text = "reply ";
+        text += parsedStep ? "in slices of " + std::to_string(parsedStep) : "as one string";
+        text += ": " + Recording_escape(parsedReply.data(), parsedReply.size());
+        text += "\nheader text: " + Recording_escape(mimeHeaderText.data(), mimeHeaderText.size());
+        text += "\nconverter: " + (g_chosenBy.empty() ? "(none)" : g_chosenBy);
+        text += "\ncontentLength: " + std::to_string(contentLength);
+        text += "\nbodyComplete: " + std::to_string(bodyComplete);
+        text += std::string("\nredirectAddress: ") + (redirectAddress ? redirectAddress : "(none)");
+        text += "\ncalls into the converter's stream:\n" + (body.log.empty() ? "(none)" : body.log);
+        return text;
+    }
+    // The arguments of the last Parse, kept for Outcome.
+    std::string parsedReply;
+    size_t parsedStep = 0;
     // Feeds the reply in slices of `step` bytes into a parser made for "www/present".
     void Parse(const std::string& reply, size_t step = 7, Stream* sink = nullptr)
     {
+        parsedReply = reply;
+        parsedStep = step;
+        // A copy clears this when it starts. Parse stands in for the copy, and Outcome must not
+        // show the value an earlier reply left.
+        bodyComplete = 0;
         Anchor* anchor = Anchor_findOrCreate("http://mime.test/dir/page");
         Stream* parser = Format_streamStack(Atom_for("www/mime"), Atom_for("www/present"), sink, anchor);
         // A failed assertion here leaves Parse only; the calling test goes on with its own checks.
-        ASSERT_NE(parser, nullptr);
+        ASSERT_NE(parser, nullptr) << "no stream from www/mime to www/present: the reply was not parsed";
         if (step == 0)
             parser->isa->put_string(parser, reply.c_str());
         // The test of `step` keeps the loop from running when the reply has already gone in as one
@@ -127,6 +164,8 @@
             redirectAddress = nullptr;
             g_chosenBy.clear();
             Parse(c.reply, step);
+            // Made after Parse, because the text is built here; it names the step for every check below.
+            SCOPED_TRACE(Outcome());
             EXPECT_EQ(g_chosenBy, c.chosen);
             EXPECT_EQ(body.data, c.body);
             EXPECT_EQ(body.aborts, 1);
@@ -135,7 +174,7 @@
             EXPECT_EQ(body.frees, 1);
             EXPECT_EQ(contentLength, c.length);
             EXPECT_STREQ(redirectAddress ? redirectAddress : "(none)", c.location ? c.location : "(none)");
-            EXPECT_EQ(bodyComplete != 0, c.complete) << "step " << step;
+            EXPECT_EQ(bodyComplete != 0, c.complete);
         }
     }
 }
@@ -178,7 +217,8 @@
     // The 20 body bytes arrive in several slices after the header has ended. A single box shows
     // that the later slices are dropped without asking again.
     Parse("Content-Type: application/x-unheard-of\r\n\r\nsome bytes of a body", 3);
-    EXPECT_EQ(funnel.boxes.size(), 1u);
+    SCOPED_TRACE(Outcome());
+    EXPECT_EQ(funnel.boxes.size(), 1u) << boxList(funnel);
     EXPECT_EQ(g_chosenBy, "");
     EXPECT_EQ(body.data, "");
 }
@@ -206,8 +246,9 @@
     // converter. The box has the header as received, with its closing empty line, and the page's
     // address as caption.
     Parse("Content-Type: text/html\r\nServer: t\r\n\r\n");
-    EXPECT_EQ(g_chosenBy, "");
-    ASSERT_EQ(funnel.boxes.size(), 1u);
+    SCOPED_TRACE(Outcome());
+    EXPECT_EQ(g_chosenBy, "");
+    ASSERT_EQ(funnel.boxes.size(), 1u) << boxList(funnel);
     EXPECT_EQ(funnel.boxes[0].text, "Content-Type: text/html\r\nServer: t\r\n\r\n");
     EXPECT_EQ(funnel.boxes[0].caption, "http://mime.test/dir/page");
     EXPECT_EQ(funnel.boxes[0].owner, nullptr);
